The settings tests should prove that a refusal tells the operator which variable to fix, but many refusal cases compare only a fragment such as "has a port" or "is empty". A message that lost its variable, or named another one, would still pass. The main store also has just one refusal case, an empty address. We want every refusal in the table checked for the variable at fault, a few malformed main store addresses covered too, and the member list check exercised directly, including its port limits. Existing checks must stay as strict as they are.

LoadSettings promises in its declaration that the error names the variable and never shows a password. The second half is well guarded, because the loop searches each refusal for the "Hidden9" marker. The first half is guarded only where a case happens to spell the variable inside wantError, and many cases do not.

The cause is that wantError does two jobs. It says what kind of refusal is expected, and sometimes it also carries the variable's name. "MAIN_STORE_ADDR is not set" does both, while "is empty", "both set", "is a directory" and "must start with mongodb://" do only the first. Nothing in the Case struct makes the difference noticeable to someone who adds a case.

Take "port zero", which loads push("a:0") and expects "has a port". Suppose the message read "MAIN_STORE_ADDR: entry 1 has a port out of range". The present loop finds the fragment and passes, although the push list is the faulty one. With a separate search for "PUSH_STORE_ADDR", the same message fails and is printed, so the mistake is plain. The correct message satisfies both searches.

I could instead lengthen each fragment until it contains the name, as "port out of range" does with "PUSH_STORE_ADDR: entry 1 has a port". That would tie each case to the exact words between the name and the fault, and for the password file messages those words probably include a path. A second, independent search states the promise itself and leaves the wording between the two parts free.

So Case gets a fourth member, variable, and the loop requires it in every refusal. I give it the default "PUSH_STORE_ADDR", since the push member list is what most of the list cases vary. The default also fails safely: a new case about another variable that forgets to name it fails, unless its message mentions PUSH_STORE_ADDR as well. A nullptr default would let the omission pass silently, which is the weakness I want to remove.

The cases about credentials, password files and connection strings therefore state their variable. In a few of them, such as "user without password", it equals wantError, and that repetition is the price of a check without exceptions. For "both password forms" I name PUSH_STORE_PASSWORD. It is also a prefix of PUSH_STORE_PASSWORD_FILE, so that search is satisfied by either name, which is acceptable because both variables are at fault there. Cases that load successfully never reach the search, so the default has no effect on them.

The main store needs its own cases, because a variable name is most easily confused when the same logic serves two stores. Both stores share the StoreSettings type and CheckMemberList takes the variable as an argument, so one routine probably handles both. A hard-coded push name in it would then go unnoticed by cases that vary only the push address. I add mainList, the mirror of push: it keeps the push address at "a:1" and varies the main one, so the refusal can only come from the main list.

With mainList I cover a port out of range, an empty entry and a "u:Hidden9" entry. For the last one, the message has to say that entry 2 has a port, name MAIN_STORE_ADDR, and still not repeat the marker, because the existing search applies to it as well. Two further cases set both main address forms and give a main URI without its scheme. For both forms I look for the two names separately, MAIN_STORE_ADDR as the fragment and MAIN_STORE_URI as the variable, so I do not depend on the words that join them. I leave out credentials in the main URI, because the declarations do not say how that store treats them.

CheckMemberList is declared beside LoadSettings but has no test of its own at the end of this file, where I put one. Calling it directly allows something LoadSettings cannot do: passing a name that is not one of the job's variables. With "OTHER_STORE_ADDR", a message built from a fixed name cannot pass. Each refusal there has to contain that name as well as the kind of fault.

The direct test is also a good place for the port limits, which the declaration gives as 1-65535. The table has 70000 and 0, and 70000 is far enough from the limit that an upper bound set slightly too high would still refuse it. I expect "a:65536" to be refused, and " a:1 ,\tb:65535 " to be accepted and normalised to "a:1,b:65535". That one accepted list pins both ends of the range, the trimming of a blank and a tab, and the order of the entries. I do not test an empty list, because the declaration does not say what it gives.

Nothing in the program changes, so what has to hold is that the new expectations follow from its stated behaviour. The variable search rests on the sentence that the error names the variable, and the fragments are ones that the push cases already use. That the main store produces the same wording is an inference from the shared types and the shared function, and it should be confirmed by running the tests. I also leave the status code alone: callers branch on it, but whether an unreadable password file counts as a settings failure or as a file failure still has to be checked first.

The existing expectations stay as they are: the ok() check, the wantError search and the two password searches all remain. The comment above the table has to explain the new member and its default, because a reader who sees a three-part case needs to know which variable it is held to. The new search prints the message on failure, as the one before it does, since a failed find says nothing about what was reported instead.

@@ -55,30 +55,37 @@
   // Varies the push address alone. The main address stays valid, so a refusal can only come from
   // the list under test.
   const auto push = [&](std::string addr) { return Env{{"PUSH_STORE_ADDR", addr}, {"MAIN_STORE_ADDR", "c:3"}}; };
+  // The mirror of push: the push address stays valid and the main address is the list under test.
+  const auto mainList = [&](std::string addr) { return Env{{"PUSH_STORE_ADDR", "a:1"}, {"MAIN_STORE_ADDR", addr}}; };
   struct Case {
     const char* name;
     Env env;
     const char* wantError;  // nullptr: the settings load
+    const char* variable = "PUSH_STORE_ADDR";  // the one a refusal has to name
   };
+  // variable is searched for apart from wantError, so a case can expect a short text and still
+  // hold the message to the right name. Most cases vary the push address, hence the default.
   // wantError is a part of the message, not the whole of it. Entries are counted from 1 in
   // messages: "a:1,,b:2" is refused for entry 2. The cases that expect nullptr keep the checks
   // from growing too strict, for instance by refusing a host without a port or an IPv6 address in
   // brackets.
   const Case cases[] = {
       {"no push address", {{"MAIN_STORE_ADDR", "c:3"}}, "PUSH_STORE_ADDR is not set"},
-      {"empty main address", {{"PUSH_STORE_ADDR", "a:1"}, {"MAIN_STORE_ADDR", ""}}, "MAIN_STORE_ADDR is not set"},
+      {"empty main address", {{"PUSH_STORE_ADDR", "a:1"}, {"MAIN_STORE_ADDR", ""}}, "MAIN_STORE_ADDR is not set",
+       "MAIN_STORE_ADDR"},
       {"no credentials", base, nullptr},
-      {"user without password", with({{"PUSH_STORE_USER", "u"}}), "PUSH_STORE_PASSWORD"},
-      {"password without user", with({{"PUSH_STORE_PASSWORD", "p"}}), "PUSH_STORE_USER"},
+      {"user without password", with({{"PUSH_STORE_USER", "u"}}), "PUSH_STORE_PASSWORD", "PUSH_STORE_PASSWORD"},
+      {"password without user", with({{"PUSH_STORE_PASSWORD", "p"}}), "PUSH_STORE_USER", "PUSH_STORE_USER"},
       {"both password forms", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD", "p"},
-                                    {"PUSH_STORE_PASSWORD_FILE", file}}), "both set"},
+                                    {"PUSH_STORE_PASSWORD_FILE", file}}), "both set", "PUSH_STORE_PASSWORD"},
       {"unreadable file", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD_FILE", file + ".none"}}),
+       "PUSH_STORE_PASSWORD_FILE", "PUSH_STORE_PASSWORD_FILE"},
+      {"empty password file", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD_FILE", emptyFile}}), "is empty",
        "PUSH_STORE_PASSWORD_FILE"},
-      {"empty password file", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD_FILE", emptyFile}}), "is empty"},
       {"password file of a line ending", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD_FILE", lineEndingOnly}}),
-       "is empty"},
+       "is empty", "PUSH_STORE_PASSWORD_FILE"},
       {"password file is a folder", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD_FILE", testing::TempDir()}}),
-       "is a directory"},
+       "is a directory", "PUSH_STORE_PASSWORD_FILE"},
       // Member lists.
       {"port out of range", push("a:70000"), "PUSH_STORE_ADDR: entry 1 has a port"},
       {"port zero", push("a:0"), "has a port"},
@@ -100,21 +107,31 @@
       {"both address forms", with({{"PUSH_STORE_URI", "mongodb://a:1"}}), "PUSH_STORE_ADDR and PUSH_STORE_URI"},
       {"URI instead of members", {{"PUSH_STORE_URI", "mongodb://a:1,b:2/?tls=true&replicaSet=rs"},
                                   {"MAIN_STORE_URI", "mongodb+srv://cluster.example"}}, nullptr},
-      {"URI without scheme", {{"PUSH_STORE_URI", "a:1"}, {"MAIN_STORE_ADDR", "c:3"}}, "must start with mongodb://"},
+      {"URI without scheme", {{"PUSH_STORE_URI", "a:1"}, {"MAIN_STORE_ADDR", "c:3"}}, "must start with mongodb://",
+       "PUSH_STORE_URI"},
       {"URI with credentials", {{"PUSH_STORE_URI", "mongodb://u:Hidden9@a:1/"}, {"MAIN_STORE_ADDR", "c:3"}},
-       "PUSH_STORE_URI holds credentials"},
+       "PUSH_STORE_URI holds credentials", "PUSH_STORE_URI"},
       {"credentials whose password holds '?'", {{"PUSH_STORE_URI", "mongodb://u:ab?Hidden9@a:1/"},
-                                                 {"MAIN_STORE_ADDR", "c:3"}}, "PUSH_STORE_URI holds credentials"},
+                                                 {"MAIN_STORE_ADDR", "c:3"}}, "PUSH_STORE_URI holds credentials",
+       "PUSH_STORE_URI"},
       {"credentials whose password holds '#'", {{"PUSH_STORE_URI", "mongodb://u:a#Hidden9@a:1"},
-                                                 {"MAIN_STORE_ADDR", "c:3"}}, "PUSH_STORE_URI holds credentials"},
+                                                 {"MAIN_STORE_ADDR", "c:3"}}, "PUSH_STORE_URI holds credentials",
+       "PUSH_STORE_URI"},
       // An entry that is refused is never repeated: "user:password" looks like host:port.
       {"user and password as an entry", push("a:1,u:Hidden9"), "PUSH_STORE_ADDR: entry 2 has a port"},
       // Bytes that are not UTF-8 are refused without being repeated.
       {"member list not UTF-8", push("a:1,b\xff:2"), "settings: PUSH_STORE_ADDR is not UTF-8 text"},
       {"password not UTF-8", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD", "Hidden9\xc3"}}),
-       "settings: PUSH_STORE_PASSWORD is not UTF-8 text"},
+       "settings: PUSH_STORE_PASSWORD is not UTF-8 text", "PUSH_STORE_PASSWORD"},
       {"password file not UTF-8", with({{"PUSH_STORE_USER", "u"}, {"PUSH_STORE_PASSWORD_FILE", notUtf8File}}),
-       "does not hold UTF-8 text"},
+       "does not hold UTF-8 text", "PUSH_STORE_PASSWORD_FILE"},
+      // The main store is held to the same rules, under its own names.
+      {"main port out of range", mainList("c:70000"), "has a port", "MAIN_STORE_ADDR"},
+      {"main empty entry", mainList("c:3,,d:4"), "entry 2 is empty", "MAIN_STORE_ADDR"},
+      {"main user and password as an entry", mainList("c:3,u:Hidden9"), "entry 2 has a port", "MAIN_STORE_ADDR"},
+      {"both main address forms", with({{"MAIN_STORE_URI", "mongodb://c:3"}}), "MAIN_STORE_ADDR", "MAIN_STORE_URI"},
+      {"main URI without scheme", {{"PUSH_STORE_ADDR", "a:1"}, {"MAIN_STORE_URI", "c:3"}},
+       "must start with mongodb://", "MAIN_STORE_URI"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to any failure below, since all cases share the same expectations.
@@ -126,6 +143,7 @@
       // The message is printed on failure, because a failed find alone would not show what was
       // said instead.
       EXPECT_NE(s.message().find(c.wantError), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(c.variable), std::string::npos) << "names " << c.variable << ": " << s.message();
       // "Hidden9" is planted wherever a case puts a secret in a variable or file that gets
       // refused: in an address, a URI, a password or a password file. One search therefore covers
       // them all.
@@ -168,5 +186,25 @@
   }
 }
 
+// Called directly, the check can be given a name that is none of the job's variables, so a message
+// with a fixed name in it cannot pass.
+TEST(CheckMemberList, NamesTheVariableItIsGiven) {
+  const std::string variable = "OTHER_STORE_ADDR";
+  for (const auto& [list, wantError] : {std::pair{"a:65536", "has a port"}, {"a:", "has an empty port"},
+                                        {"a:1,,b:2", "entry 2 is empty"}, {":27017", "has no host"}}) {
+    SCOPED_TRACE(list);
+    std::string normalised;
+    const Status s = CheckMemberList(variable, list, normalised);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(variable), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(wantError), std::string::npos) << s.message();
+  }
+  // The lowest and the highest port are still accepted.
+  std::string normalised;
+  const Status s = CheckMemberList(variable, " a:1 ,\tb:65535 ", normalised);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(normalised, "a:1,b:65535");
+}
+
 }  // namespace
 }  // namespace stats
